The embedded-engine tests mostly check runs that go well and let some broken behaviour through. No test here has a watcher stop a statistics run. The stop-early query test only counts rows, so a later query that skipped some would pass. The reload test ignores which rows arrive.

Please cover:
- a statistics run that its watcher follows or stops
- the rows read after an early stop
- names with leading blanks
- BLOB and NULL cells
- a statement without output columns
- an attachment to a missing database
- the connection's health after a failed statement

Keep all existing checks.

These tests run the client access layer against a real engine in the test process, so they are the place to pin down what the layer promises when a run is cut short or refused. At present they lean towards the good path. Where they do touch an interruption or a failure, they stop checking just before the interesting part.

The clearest example is the test of a consumer that stops. It counts calls, expects three, then runs the same SQL again and expects `all` to be greater than 3. Suppose there are 50 relations and a defect makes the second query resume at the fourth row. Then `all` is 47, the query still ends as completed, and the test passes, although its comment says that the second query must read every row.

The fix is to keep the names instead of a counter. The first run collects the first three relation names and stops. The second run collects all rows, must have more than three, and its first three must equal the names seen before the stop. In the same example the second run starts at the fourth name, so the comparison fails at index 0. The query orders by its only column and relation names are unique, so the order is the same in both runs.

The reload test has a similar hole. It runs `select cast(1 as varchar(1)) from rdb$database` and only expects a value back. A second load that completed the query without delivering a row would pass, and a failure would not even print its error text. With the rows collected, I can ask for one row that equals `QueryRow{"1"}` and show the error when there is none. `k_probe_sql` holds the same SQL text, so I use that constant instead of repeating the statement.

Three tests now need every row of a statement, and a fourth will. I therefore add one helper, `all_rows`, near the top. It passes a consumer that never asks to stop, returns the rows or the error text, and itself expects `QueryEnd::completed`. That keeps the completion check that `RowsArriveAsCells` and the second query of the stop test make today. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The stop test's first query keeps calling `run_query` directly, since stopping is what it is about.

On the statistics side, the existing comparison drives the run with watchers that go on until a cancel is requested, and no cancel ever comes. The contract of the reply loop says more than that: the watcher is told the bytes received so far after each reply, error replies aside, and a run that it stops fails with "cancelado". With a real service thread in the same process, that path deserves a test of its own.

I considered requesting a cancel through whatever `until_cancelled` consults, but that would bring process-wide state into this test and risk leaking it into the next one. `run_db_stats_full` accepts any `ReplyWatcher`, so a lambda is enough. The first run records the totals, which must be in ascending order and end above zero. The second run answers `received == 0`, so it goes on while nothing has arrived and stops at the first text.

To make the two answers concrete, a reply that brings no text gives 0, the lambda returns true, and the run continues. A reply that raises the total to 32,000 makes it return false, and the result must be the error "cancelado". I also check that `seen` is above zero, so that the test cannot pass on a failure that came before any text did.

After the stopped run I attach to the service once more and read the header. That shows that an abandoned run does not spoil the client for the next one. I choose the header and not another full run because it is short and attaches to no database, so it cannot collide with a statistics thread that is probably still winding down. For the same reason this test does not call the statistics tool, which is a separate process that might find the file in use. Each service is ended before its result is asserted, so an early return leaves no attachment behind.

For cells, `RowsArriveAsCells` covers padding, an empty VARCHAR and a NULL VARCHAR, but it does not look at names or BLOBs. `name_text` and `column_text` differ in just one respect that matters here: a leading blank is part of a quoted name. For `cast(' ab' as char(10))` the first must give " ab" and the second "ab". A NULL must give an empty name.

A BLOB column is documented to arrive as its 8-byte id. I read a stored one from `rdb$formats`, because a value cast to BLOB would need a temporary BLOB in a read-only transaction, and I prefer not to depend on that. `employee.fdb` has user tables, so it should have at least one stored format; the `where` clause excludes NULL descriptors and `first 1` limits the result to one row. Next to it, `cast(null as blob)` must arrive as `nullopt`, which separates an absent BLOB from an id.

The table of failing statements has cases for prepare, the column type check and fetch. A statement without output columns has its own documented text, "a instrucao nao retorna linhas", and `execute block as begin end` produces it without writing anything. It fits as one more row in the table, and the comment above the table has to describe four cases instead of three.

The same loop is also the right place to ask whether the connection survived. Today a failure that damaged the transaction would be noticed only if the next case happened to fail with a different prefix, and after the last case nothing would notice it. `connection_answers` exists to tell a statement's error from a lost connection, so calling it after each case checks both the connection and that function.

Finally, a refused attachment should fail with "conexao: " in front, create no file and leave the open connection working. `embedded_db` gives the path of a copy even when the source is missing, and in that case it copies nothing, so it yields a suitable absent path. The test asserts that the file is absent before and after the attempt. The extra standard headers are for names that the tests now use directly, and the comment on `EmbeddedStats` has to mention the watcher, since comparing with the tool is no longer its whole job.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/stats_watch.hpp"
@@ -26,6 +32,20 @@
 const analysis::ProgressSink k_ignore_progress = [](std::string_view, std::optional<double>,
                                                     std::string) {};
 
+// Runs `sql` and returns every row it gives, or the text it fails with. The consumer never asks to
+// stop, so a run that does not fail must have completed.
+std::expected<std::vector<QueryRow>, std::string> all_rows(DbConnection& connection,
+                                                           std::string_view sql) {
+  std::vector<QueryRow> rows;
+  const auto end = run_query(connection, sql, [&](QueryRow&& row) {
+    rows.push_back(std::move(row));
+    return true;
+  });
+  if (!end) return std::unexpected(end.error());
+  EXPECT_EQ(*end, QueryEnd::completed);
+  return rows;
+}
+
 TEST(RealClientLibrary, FoundThroughTheCandidates) {
   const std::vector<std::string> candidates = fbclient_candidates();
   ASSERT_FALSE(candidates.empty()) << "no client library where the program looks for it";
@@ -34,8 +54,9 @@
   ASSERT_TRUE(client.has_value()) << client.error();
 }
 
-// Header and full statistics through the local services manager, compared
-// with the statistics tool on the same file.
+// Header and full statistics through the local services manager: compared
+// with the statistics tool on the same file, and followed or stopped by a
+// watcher.
 class EmbeddedStats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EmbeddedStats, TextsEqualTheStatisticsTool) {
@@ -89,6 +110,48 @@
       << reports.back();
 }
 
+TEST_P(EmbeddedStats, WatcherFollowsTheRunAndCanStopIt) {
+  KESTRUNE_REQUIRE_DB(GetParam());
+  const std::string path = embedded_db(GetParam());
+  auto client = testing::load_real_client();
+  ASSERT_TRUE(client);
+
+  std::vector<std::size_t> totals;
+  auto followed_service = attach_service(*client, split_database_path(path), "SYSDBA", "masterkey");
+  ASSERT_TRUE(followed_service.has_value()) << followed_service.error();
+  const auto followed = run_db_stats_full(*followed_service, path, [&](std::size_t received) {
+    totals.push_back(received);
+    return true;
+  });
+  followed_service->end();
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  // Each call gives the bytes received so far, so the totals never go down.
+  ASSERT_FALSE(totals.empty());
+  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+  EXPECT_GT(totals.back(), 0u);
+
+  // This watcher stops the run at the first text that arrives.
+  std::size_t seen = 0;
+  auto stopped_service = attach_service(*client, split_database_path(path), "SYSDBA", "masterkey");
+  ASSERT_TRUE(stopped_service.has_value()) << stopped_service.error();
+  const auto stopped = run_db_stats_full(*stopped_service, path, [&](std::size_t received) {
+    seen = received;
+    return received == 0;
+  });
+  stopped_service->end();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "cancelado");
+  EXPECT_GT(seen, 0u);
+
+  // The abandoned run leaves the client fit for the next one.
+  auto next_service = attach_service(*client, split_database_path(path), "SYSDBA", "masterkey");
+  ASSERT_TRUE(next_service.has_value()) << next_service.error();
+  const auto header = run_db_stats_header(*next_service, path, analysis::until_cancelled());
+  next_service->end();
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_NE(header->find("\tPage size\t\t"), std::string::npos);
+}
+
 // Test names may not contain dots, so each file name is cut at its first dot: "sample_4k.fdb"
 // becomes "sample_4k".
 INSTANTIATE_TEST_SUITE_P(TestDatabases, EmbeddedStats,
@@ -124,19 +187,13 @@
 };
 
 TEST_F(EmbeddedQuery, RowsArriveAsCells) {
-  std::vector<QueryRow> rows;
-  const auto end = run_query(*m_connection,
+  const auto rows = all_rows(*m_connection,
                              "select cast('ab' as char(10)), cast('' as varchar(5)), "
                              "cast(null as varchar(5)), cast('Preço' as varchar(10)), "
-                             "cast('ção' as char(4)) from rdb$database",
-                             [&](QueryRow&& row) {
-                               rows.push_back(std::move(row));
-                               return true;
-                             });
-  ASSERT_TRUE(end.has_value()) << end.error();
-  EXPECT_EQ(*end, QueryEnd::completed);
-  ASSERT_EQ(rows.size(), 1u);
-  const QueryRow& row = rows[0];
+                             "cast('ção' as char(4)) from rdb$database");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  const QueryRow& row = rows->front();
   ASSERT_EQ(row.size(), 5u);
   // CHAR(10) in UTF8 is 40 bytes on the wire, padded with blanks.
   EXPECT_EQ(row[0], "ab" + std::string(38, ' '));
@@ -155,21 +212,44 @@
 
 TEST_F(EmbeddedQuery, ConsumerThatStopsEndsTheFetchingAndTheConnectionGoesOn) {
   const std::string sql = "select trim(rdb$relation_name) from rdb$relations order by 1";
-  int calls = 0;
+  std::vector<std::string> names;
   // The consumer returns true on calls one and two and false on the third, so fetching must stop
   // after exactly three rows.
-  const auto stopped = run_query(*m_connection, sql, [&](QueryRow&&) { return ++calls < 3; });
+  const auto stopped = run_query(*m_connection, sql, [&](QueryRow&& row) {
+    names.push_back(column_text(row.at(0)));
+    return names.size() < 3;
+  });
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
   EXPECT_EQ(*stopped, QueryEnd::stopped);
-  EXPECT_EQ(calls, 3);
-
-  int all = 0;
+  ASSERT_EQ(names.size(), 3u);
+
   // This second query runs on the same connection and must read every row, which shows that the
-  // earlier stop left the connection usable.
-  const auto completed = run_query(*m_connection, sql, [&](QueryRow&&) { return ++all > 0; });
-  ASSERT_TRUE(completed.has_value()) << completed.error();
-  EXPECT_EQ(*completed, QueryEnd::completed);
-  EXPECT_GT(all, 3);
+  // earlier stop left the connection usable. It starts over: its first rows are those seen above.
+  const auto all = all_rows(*m_connection, sql);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_GT(all->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(column_text(all->at(i).at(0)), names[i]);
+  }
+}
+
+TEST_F(EmbeddedQuery, NamesKeepLeadingBlanksAndBlobsArriveAsIds) {
+  const auto rows = all_rows(*m_connection,
+                             "select first 1 cast(' ab' as char(10)), cast(null as char(10)), "
+                             "rdb$descriptor, cast(null as blob) from rdb$formats "
+                             "where rdb$descriptor is not null");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  const QueryRow& row = rows->front();
+  ASSERT_EQ(row.size(), 4u);
+  // A leading blank belongs to a name, while column_text trims both ends.
+  EXPECT_EQ(name_text(row[0]), " ab");
+  EXPECT_EQ(column_text(row[0]), "ab");
+  EXPECT_EQ(name_text(row[1]), "");
+  // A BLOB cell holds the value's 8-byte id, not its content; a NULL BLOB has no id at all.
+  ASSERT_TRUE(row[2].has_value());
+  EXPECT_EQ(row[2]->size(), 8u);
+  EXPECT_EQ(row[3], std::nullopt);
 }
 
 TEST_F(EmbeddedQuery, ServerTextsReachTheCaller) {
@@ -177,10 +257,11 @@
     const char* sql;
     const char* prefix;
   };
-  // One case fails at prepare, one at the column type check (matched as a whole message), and one
-  // only when the division by zero is met during fetch.
+  // One case fails at prepare, one for having no output columns, one at the column type check (both
+  // matched as a whole message), and one only when the division by zero is met during fetch.
   constexpr Case cases[] = {
       {"select nothing from nowhere", "prepare: "},
+      {"execute block as begin end", "a instrucao nao retorna linhas"},
       {"select cast(1 as bigint) from rdb$database",
        "coluna 1 com tipo SQL 580 nao suportado (use CAST para VARCHAR)"},
       {"select cast(1 / 0 as varchar(5)) from rdb$database", "fetch: "},
@@ -190,7 +271,20 @@
     const auto end = run_query(*m_connection, c.sql, [](QueryRow&&) { return true; });
     ASSERT_FALSE(end.has_value());
     EXPECT_TRUE(end.error().starts_with(c.prefix)) << end.error();
-  }
+    // The failure is the statement's own: the connection and its transaction go on.
+    EXPECT_TRUE(connection_answers(*m_connection));
+  }
+}
+
+TEST_F(EmbeddedQuery, MissingDatabaseFailsOnlyItsOwnAttachment) {
+  // No test database has this name, so nothing is copied to the path.
+  const std::string missing = embedded_db("no_such_database.fdb");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const auto refused = attach_database(*m_client, split_database_path(missing), "SYSDBA", "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("conexao: ")) << refused.error();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(connection_answers(*m_connection));
 }
 
 // The library is loaded, used and released twice in one process; with the
@@ -214,9 +308,10 @@
     ASSERT_TRUE(header.has_value()) << header.error();
     auto connection = attach_database(*client, split_database_path(database), "SYSDBA", "x");
     ASSERT_TRUE(connection.has_value()) << connection.error();
-    const auto end = run_query(*connection, "select cast(1 as varchar(1)) from rdb$database",
-                               [](QueryRow&&) { return true; });
-    EXPECT_TRUE(end.has_value());
+    const auto rows = all_rows(*connection, k_probe_sql);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front(), QueryRow{"1"});
   }
 }
 
